The small-object tests only check SpriteChange's picture cycle and the bell's chime at normal game speed. SpriteChange counts its Wait in scaled time, while an AudioSource plays in real time, and no test here covers that difference. If either moved to the other clock, a paused game could keep flickering its torches or cut a chime off halfway, and these tests would still pass. Please cover the picture cycle while the game is paused, slowed and sped up, including what remains of a wait after a pause, and a chime that is already ringing when the game pauses.

The header comment of this test file describes the cycle as a first change at once, a second on the first frame, and then one every Wait seconds. It does not say whose seconds those are. The fixture loads the scene and reads a picture or a count, but it offers no way to let time pass at another speed. Every existing timing check therefore runs at a time scale of 1, where scaled and real time are the same.

The two classes under test deliberately use different clocks. SpriteChange schedules DoSpriteChange as a repeating timed call, and timed calls run in scaled time, so at scale 0 they hold. AudioSource is documented to play in real time, whatever the time scale. A regression that swapped either clock would pass at scale 1, so the checks have to move the scale away from 1.

I want a small fixture helper that takes real seconds and a scale, because the pause, the slow motion and the chime all need the same steps. It rounds to whole frames in the same way as the Seconds helper from the hero fixture. It sets the scale before each frame instead of once at the start, because the scene also contains a real Player and Manager, and I would rather not depend on neither of them touching the scale. GameTime computes the scaled delta when a frame begins, so a value set just before the frame is the one that counts. Afterwards the helper restores scale 1, so that a plain Seconds call means normal speed again.

The pause case uses the object named Three, which has pictures a, b and c and a Wait of 0.5. After one frame it shows b with count 2. I let 0.3 s pass, then run 2 s of real time at scale 0. At normal speed those 2 s would bring four changes and leave c showing; under the pause the picture has to stay b and the count has to stay 2.

Holding the picture is only half of what a pause should do, since the wait could also start over when the game resumes. After the pause I therefore run another 0.1 s, which must still show b, and then 0.15 s, which must show c with count 0. Together with the 0.3 s before the pause, that is 0.55 s since the first frame, just past one Wait. If the wait had restarted, only 0.25 s of it would have passed and b would still be showing, so the last check tells the two behaviours apart.

For other speeds, a table of steps says the most in the fewest lines. At half speed, 0.9 s of real time is 0.45 s of game time, so b stays; another 0.2 s real adds 0.1 s and brings c; a further 1 s real brings a. At double speed, 0.25 s real is one whole Wait and brings b. These steps keep more than one frame of distance from each change, so it does not matter whether the repeating call is due exactly at 0.5 s or one frame later.

The bell needs the opposite expectation. Its swing event comes at 1 s, so after 1.05 s the chime is playing. One frame at scale 0 must still move chime.time() forward, and after 2 s more of real time the chime must have finished. Checking only the finish would be weaker, because a pause that cut the sound off at once would look the same. I leave the swing itself out of these checks, because whether the Animator follows the time scale still has to be checked, and the sound does not depend on it once it has started.

Nothing outside the tests has to change, since both behaviours are already what the engine's headers describe. The header comment should mention the time scale, because it serves as the summary of what the file covers. The existing cases stay as they are; the new ones are separate tests, so a failure names the clock that went wrong instead of being buried in a longer sequence.

@@ -1,6 +1,7 @@
 // Small level objects with the real engine: SpriteChange's picture cycle (its first change at once,
 // the second on the first frame, then one every Wait seconds) and its still cases, and the
-// AnimationTriggerManager sound that an animation event plays, through the shipped templates.
+// AnimationTriggerManager sound that an animation event plays, through the shipped templates. The
+// time scale holds, slows or speeds up the picture cycle, but not a chime that is already ringing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,16 @@
   void SetUp() override { LoadWith(kSmallObjects); }
   std::string PictureOf(const std::string& name) { return Get<SpriteRenderer>(name).picture; }
   int CountOf(const std::string& name) { return Get<SpriteChange>(name).count; }
+  /// Runs `real_seconds` of frames at a time scale, then goes back to normal speed. The scale is
+  /// set before every frame, so nothing in the hero scene can change it in between.
+  void SecondsAtScale(float real_seconds, float scale) {
+    const int frames = static_cast<int>(real_seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      engine().time.set_scale(scale);
+      Frames(1);
+    }
+    engine().time.set_scale(1);
+  }
 };
 
 TEST_F(SmallObjectsTest, PicturesCycleInOrderEveryWaitStartingWithTheSecond) {
@@ -69,6 +80,30 @@
     Seconds(s.wait);
     EXPECT_EQ(PictureOf("Three"), s.picture);
     EXPECT_EQ(CountOf("Three"), s.count);
+  }
+}
+
+TEST_F(SmallObjectsTest, APauseHoldsThePictureAndTheRestOfItsWait) {
+  Frames(1);
+  Seconds(0.3f);
+  SecondsAtScale(2, 0);  // four waits of real time
+  EXPECT_EQ(PictureOf("Three"), "b");
+  EXPECT_EQ(CountOf("Three"), 2);
+  // The wait goes on from where the pause caught it: 0.3 s before, 0.25 s after.
+  Seconds(0.1f);
+  EXPECT_EQ(PictureOf("Three"), "b") << "paused time does not count";
+  Seconds(0.15f);
+  EXPECT_EQ(PictureOf("Three"), "c") << "the wait does not start over";
+  EXPECT_EQ(CountOf("Three"), 0);
+}
+
+TEST_F(SmallObjectsTest, PicturesCycleInScaledTime) {
+  Frames(1);
+  const struct { float real_seconds; float scale; const char* picture; } steps[] = {
+      {0.9f, 0.5f, "b"}, {0.2f, 0.5f, "c"}, {1, 0.5f, "a"}, {0.25f, 2, "b"}};
+  for (const auto& s : steps) {
+    SecondsAtScale(s.real_seconds, s.scale);
+    EXPECT_EQ(PictureOf("Three"), s.picture) << s.real_seconds << " s at scale " << s.scale;
   }
 }
 
@@ -127,5 +162,16 @@
   EXPECT_NE(Obj("SilentBell").transform.rotation(), 0);
 }
 
+TEST_F(SmallObjectsTest, ARingingChimePlaysToItsEndWhilePaused) {
+  AudioSource& chime = Get<AudioSource>("ChimeBell");
+  Seconds(1.05f);  // just past the swing's event at 1 s
+  ASSERT_TRUE(chime.IsPlaying());
+  const double before = chime.time();
+  SecondsAtScale(kFrame, 0);
+  EXPECT_GT(chime.time(), before) << "sound runs in real time";
+  SecondsAtScale(2, 0);
+  EXPECT_FALSE(chime.IsPlaying());
+}
+
 }  // namespace
 }  // namespace grapnel::testing
